The tests for turned and mirrored pictures leave gaps. Among the poses, a mirrored picture is turned only by a half turn, which cannot show whether mirroring or turning comes first. No pose turns clockwise or mirrors both ways, and none of the poses is checked at the output's edges or with a tint. The plain panel is a square over the left edge, so swapped sides or a bad cut at another edge would go unnoticed. Please cover these cases, keeping today's checks, so that a mistake in how the renderer places or cuts these shapes fails a test.

The parameterised test draws one picture with a red top left quarter, a blue top right quarter and a green bottom half, then reads one pixel in each quarter. The six poses are upright, two mirrorings, a quarter turn, a half turn, and a half turn of a mirrored picture. That is a sound base, because the expected colours follow from geometry alone. What is missing is the set of poses that tell apart two plausible ways of getting the geometry wrong.

The most important gap is the order of mirroring and turning. The only pose that combines them uses 180 degrees, and a half turn commutes with a mirroring along either axis. A renderer that turned first and mirrored afterwards would give green, green, red, blue for that pose, which is exactly what is expected today. The quarter turn does not help either, because its scale is 1, 1.

A quarter turn of a mirrored picture separates the two orders. With 90 degrees and a scale of -1, 1, mirroring first puts blue and red on top, and the counter-clockwise turn then gives red, green, blue, green, in the order top left, top right, bottom left, bottom right. Turning first and mirroring afterwards gives green, blue, green, red. Object placement is a scale followed by a rotation, so the first row is the right expectation. I add the same turn for the top-to-bottom mirroring, where mirroring first gives green, blue, green, red.

Two more gaps are cheap to close in the same table. Both turns there are zero or positive, so I add 270 and -90 degrees, which must look the same: green, red, green, blue. Mirroring both ways, with a scale of -1, -1, must match the half turn: green, green, blue, red. I put the new poses after the existing ones because the test names come from the index, so the present names keep pointing at the same poses.

The next gap is the output's edge. As the renderer's header describes it, turned and mirrored shapes are drawn on the software renderer as textured triangles cut at the edge, so the texture coordinates have to be cut together with the corners. An error there could depend on which edge does the cutting and on how the picture is turned or flipped. The test of a turned picture past the edge that follows the pose table probably covers only particular placements, so I want every pose against all four edges.

I could write separate tests for the right and top edges with hand-computed colours, but the pose table already holds the answer. A picture centred on the middle of an edge shows two of its four quarters, and these must be the colours that the pose already names. On the left edge, the pixels 24 to the right of the centre are the top right and bottom right quarters. On the top edge, the visible ones are the bottom two. One test body therefore covers eleven poses at four edges without a second table.

The positions follow from the scale of 96 pixels per world unit at 540 x 960. World x of -2.8125 is pixel column 0 and 2.8125 is column 540, while world y of 5 is row 0 and -5 is row 960. The samples stay 24 pixels from the picture's centre lines, in the middle of a 48-pixel quarter, so rounding of a cut corner by a pixel cannot matter. A sample 60 pixels inwards must be the navy background, because the picture reaches only 48 pixels from its centre.

Tint is the third gap for pictures, since none of the pose checks sets a colour on the image. Triangles carry colour in their own way, so a turned picture could lose its tint while an upright one keeps it. I use a tint of 0, 1, 1, which takes the red channel away and leaves the other two as they are. The red quarter becomes black, and blue and green stay. I avoid fractional tints here because their exact result depends on rounding, and the subject of this test is placement rather than arithmetic.

The plain panel test has a similar blind spot. Its panel is 192 x 192 canvas units, turned by 30 degrees and centred on the left edge. If the renderer swapped width and height, the square would look the same. A panel of 384 x 96 canvas units is 192 x 48 pixels, so 80 pixels from the centre is inside lengthways and outside across. Upright, pixel (190, 480) is orange and (270, 400) is navy; after a quarter turn the two swap.

The cut on the other edges needs a panel that reaches past all of them at once. With 2400 canvas units a side it is 1200 pixels square, so its sides lie 600 pixels from the centre. The output's corners lie about 551 pixels from the centre, which means that no turn can uncover them. I check the centre and a pixel near each corner at 0, 30, 45 and 90 degrees. At 30 and 45 degrees the panel's own corners all lie outside the output, so the filled shape comes entirely from the cut.

I sample the corners two pixels in rather than at the outermost pixel. The present test reads column 1 at the left edge for a similar reason, probably to stay clear of the fill rule on the boundary. A cut that goes wrong in any way worth catching would leave far more than two pixels uncovered.

To make these tests short, the fixture's `picture` helper takes an optional width and height in canvas units, with 192 as the default for both, so existing calls keep their meaning. A small `panel` helper wraps it with an empty sprite and the orange colour. The expected orange is a local constant in the present panel test, so I move it next to the other colours as `kOrange`. That test keeps its three pixel checks and its 30-degree turn.

I considered recording the renderer's draw calls to assert that turned shapes really go out as triangles. The header offers that for benchmarks, but such a check would tie these tests to how the drawing is done rather than to where the pixels land. I stay with reading pixels. The opening comment should mention tint and any edge, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Pictures turned, mirrored or reaching past the output's edge land where they should through SDL's
-// software renderer (which draws them as textured triangles rather than through temporary
-// surfaces), and so do plain panels.
+// Pictures turned, mirrored, tinted or reaching past any edge of the output land where they should
+// through SDL's software renderer (which draws them as textured triangles rather than through
+// temporary surfaces), and so do plain panels.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kNavy{14, 18, 44};
+const Rgb kOrange{255, 128, 0};  // what Turned::panel draws
 
 class Turned : public ::testing::Test {
  protected:
@@ -57,13 +58,19 @@
     Assets::setRoot("");
     fs::remove_all(dir);
   }
-  // One world unit square (96 pixels at 540 x 960), centred at world (x, y).
-  Object* picture(const std::string& sprite, float x, float y) {
+  // w x h canvas units (192 are one world unit, 96 pixels at 540 x 960), centred at world (x, y).
+  Object* picture(const std::string& sprite, float x, float y, float w = 192, float h = 192) {
     Object* o = engine.createObject("pic");
     o->localPosition = {x, y, 0};
-    o->setRectSize(192, 192);
+    o->setRectSize(w, h);
     auto* img = o->addComponent<Image>();
     img->sprite = sprite;
+    return o;
+  }
+  // The same without a picture: a plain orange panel.
+  Object* panel(float x, float y, float w = 192, float h = 192) {
+    Object* o = picture("", x, y, w, h);
+    o->getComponent<Image>()->color = {1, 0.5f, 0, 1};
     return o;
   }
   Rgb at(int x, int y) const {
@@ -104,12 +111,60 @@
   EXPECT_EQ(at(330, 480), kNavy) << p.what << ": nothing beside it";
 }
 
+TEST_P(TurnedPoses, TheHalfInsideEachEdgeShowsItsOwnQuarters) {
+  const Pose& p = GetParam();
+  // Centred on the middle of each edge in turn; the picture reaches 48 pixels inwards.
+  Object* o = picture("quarters", -2.8125f, 0);
+  o->localEuler = {0, 0, p.degrees};
+  o->localScale = {p.sx, p.sy, 1};
+  engine.frame(kFrame);
+  EXPECT_EQ(at(24, 456), p.topRight) << p.what << ", left edge";
+  EXPECT_EQ(at(24, 504), p.bottomRight) << p.what << ", left edge";
+  EXPECT_EQ(at(60, 480), kNavy) << p.what << ", left edge";
+  o->localPosition = {2.8125f, 0, 0};
+  engine.frame(kFrame);
+  EXPECT_EQ(at(540 - 24, 456), p.topLeft) << p.what << ", right edge";
+  EXPECT_EQ(at(540 - 24, 504), p.bottomLeft) << p.what << ", right edge";
+  EXPECT_EQ(at(540 - 60, 480), kNavy) << p.what << ", right edge";
+  o->localPosition = {0, 5, 0};
+  engine.frame(kFrame);
+  EXPECT_EQ(at(246, 24), p.bottomLeft) << p.what << ", top edge";
+  EXPECT_EQ(at(294, 24), p.bottomRight) << p.what << ", top edge";
+  EXPECT_EQ(at(270, 60), kNavy) << p.what << ", top edge";
+  o->localPosition = {0, -5, 0};
+  engine.frame(kFrame);
+  EXPECT_EQ(at(246, 960 - 24), p.topLeft) << p.what << ", bottom edge";
+  EXPECT_EQ(at(294, 960 - 24), p.topRight) << p.what << ", bottom edge";
+  EXPECT_EQ(at(270, 960 - 60), kNavy) << p.what << ", bottom edge";
+}
+
+TEST_P(TurnedPoses, ATintColoursTheQuartersWhereTheyLand) {
+  const Pose& p = GetParam();
+  Object* o = picture("quarters", 0, 0);
+  o->getComponent<Image>()->color = {0, 1, 1, 1};
+  o->localEuler = {0, 0, p.degrees};
+  o->localScale = {p.sx, p.sy, 1};
+  engine.frame(kFrame);
+  // The tint takes the red away and leaves green and blue whole.
+  const auto tinted = [](const Rgb& c) { return Rgb{0, c.g, c.b}; };
+  EXPECT_EQ(at(246, 456), tinted(p.topLeft)) << p.what;
+  EXPECT_EQ(at(294, 456), tinted(p.topRight)) << p.what;
+  EXPECT_EQ(at(246, 504), tinted(p.bottomLeft)) << p.what;
+  EXPECT_EQ(at(294, 504), tinted(p.bottomRight)) << p.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, TurnedPoses,
     ::testing::Values(Pose{"upright", 0, 1, 1, kRed, kBlue, kGreen, kGreen}, Pose{"mirrored left to right", 0, -1, 1, kBlue, kRed, kGreen, kGreen},
                       Pose{"mirrored top to bottom", 0, 1, -1, kGreen, kGreen, kRed, kBlue},
                       Pose{"a quarter turn", 90, 1, 1, kBlue, kGreen, kRed, kGreen}, Pose{"a half turn", 180, 1, 1, kGreen, kGreen, kBlue, kRed},
-                      Pose{"a half turn of a mirrored one", 180, -1, 1, kGreen, kGreen, kRed, kBlue}),
+                      Pose{"a half turn of a mirrored one", 180, -1, 1, kGreen, kGreen, kRed, kBlue},
+                      Pose{"mirrored both ways", 0, -1, -1, kGreen, kGreen, kBlue, kRed},
+                      Pose{"three quarters of a turn", 270, 1, 1, kGreen, kRed, kGreen, kBlue},
+                      Pose{"a quarter turn clockwise", -90, 1, 1, kGreen, kRed, kGreen, kBlue},
+                      // Mirrored first, then turned: the other order would swap these two.
+                      Pose{"a quarter turn of one mirrored left to right", 90, -1, 1, kRed, kGreen, kBlue, kGreen},
+                      Pose{"a quarter turn of one mirrored top to bottom", 90, 1, -1, kGreen, kBlue, kGreen, kRed}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST_F(Turned, APictureTurnedPastTheEdgeKeepsWhatIsInside) {
@@ -130,14 +185,38 @@
 }
 
 TEST_F(Turned, APlainPanelPastTheEdgeIsFilledUpToIt) {
-  Object* o = picture("", -2.8125f, 0);
-  o->getComponent<Image>()->color = {1, 0.5f, 0, 1};
+  Object* o = panel(-2.8125f, 0);
   o->localEuler = {0, 0, 30};
   engine.frame(kFrame);
-  const Rgb orange{255, 128, 0};
-  EXPECT_EQ(at(1, 480), orange);
-  EXPECT_EQ(at(30, 480), orange);
+  EXPECT_EQ(at(1, 480), kOrange);
+  EXPECT_EQ(at(30, 480), kOrange);
   EXPECT_EQ(at(120, 480), kNavy);
 }
 
+TEST_F(Turned, APlainPanelKeepsItsSidesWhenTurned) {
+  // 192 x 48 pixels: 80 pixels from the centre is on the panel lengthways only.
+  Object* o = panel(0, 0, 384, 96);
+  engine.frame(kFrame);
+  EXPECT_EQ(at(190, 480), kOrange);
+  EXPECT_EQ(at(270, 400), kNavy);
+  o->localEuler = {0, 0, 90};
+  engine.frame(kFrame);
+  EXPECT_EQ(at(190, 480), kNavy);
+  EXPECT_EQ(at(270, 400), kOrange);
+}
+
+TEST_F(Turned, APlainPanelPastEveryEdgeFillsTheOutput) {
+  // Its sides are 600 pixels from the centre and the output's corners 551, so no turn uncovers one.
+  Object* o = panel(0, 0, 2400, 2400);
+  for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f}) {
+    o->localEuler = {0, 0, degrees};
+    engine.frame(kFrame);
+    EXPECT_EQ(at(270, 480), kOrange) << degrees;
+    EXPECT_EQ(at(2, 2), kOrange) << degrees;
+    EXPECT_EQ(at(537, 2), kOrange) << degrees;
+    EXPECT_EQ(at(2, 957), kOrange) << degrees;
+    EXPECT_EQ(at(537, 957), kOrange) << degrees;
+  }
+}
+
 }  // namespace
